Converting a picture to grayscale runs on a single processor core, however large the picture is and however many cores the machine has. The appearance command and the crop tool both wait for that conversion, so on a big photo the user waits while the other cores are idle. Large pictures should be converted on several cores at once. Small pictures should still be converted on the calling thread alone. The resulting pixels must be identical in every case, and if the system refuses to provide more threads, the conversion must still complete.

The conversion lives in `ic::gritonla`. It allocates `dst`, fetches the tie table, makes one `esitler` vector and then walks `y` from 0 to `src.height()` in a single loop. Each pass handles one row with the AVX2 or SSE2 routine that `yol` selects, and `griTek` finishes whatever pixels that routine leaves. All of this happens on the calling thread, so the time grows with the pixel count and extra cores never help.

The wait matters because of who calls it. The appearance command assigns `gritonla(resim->resim())` to its gray picture, and the crop tool converts its erased picture whenever the gray look is on. These calls return a finished `Bitmap`, so the caller is blocked until the last row is done. I want to keep that synchronous contract and only make the blocked time shorter for big pictures.

The loop is easy to divide. A row reads only its own source scan line and writes only its own destination scan line, so no row depends on another. Two things are shared between rows: the table `t`, which is a const reference, and the scratch buffer `esitler`, which is reused from one row to the next. The table can be shared between threads once it is built, but the scratch buffer cannot.

So I split the rows into contiguous bands and give each band its own slice of scratch. The body of the loop moves into `griSatirlar`, which takes a row range and a scratch pointer, and the fixed inputs travel in a small struct, `GriIsi`. The per-row code stays as it is, including the `yol` tests and the scalar tail. That is what keeps the pixels identical: a row is computed by the same statements whichever thread runs it.

There is one trap in the present loop, which calls `dst.scanLine(y)` for every row. The non-const `scanLine` goes through Qt's detach logic, which is not meant to be entered on one `QImage` from several threads. I therefore take `dst.bits()` once on the calling thread and compute row addresses from `bytesPerLine()`. The source uses `constBits()` in the same way, so the threads handle only raw pointers and never touch a `QImage` object.

The number of bands comes from `griParcaSayisi`. Starting a thread has a fixed cost, so a small picture must not pay it. I require at least 524288 pixels per band, which means that a picture below 1048576 pixels gets one band and starts no threads. Above that, the count is the smallest of three numbers: the pixel count divided by 524288, the hardware thread count and the row count. It is also capped at 8, because a loop this simple is probably limited by memory bandwidth before it can use many more cores. Both constants are judgements that the existing grayscale benchmark can refine.

Take a 1500 x 1500 picture. Today one thread runs `y` from 0 to 1499. It has 2250000 pixels, and 2250000 / 524288 is 4 in integer division, so on a machine with at least four hardware threads it becomes four bands: rows 0 to 374, 375 to 749, 750 to 1124 and 1125 to 1499. The caller does the first band and three helpers do the others. A 640 x 480 picture has 307200 pixels, so it gets one band, and the caller converts all 480 rows just as it does now.

The band limits are `h * i / parca` and `h * (i + 1) / parca`, computed in 64 bits. The end of one band is the same expression as the start of the next, so no row is skipped or done twice even when the height does not divide evenly. With 7 rows and 3 bands, for example, the limits would be 0, 2, 4 and 7. Including the row count in the minimum keeps every band non-empty for a picture that is extremely wide but only a few rows high.

Failure needs the most care. `std::thread`'s constructor throws `std::system_error` when the system has no thread to give, and it may also throw `std::bad_alloc`. If such an exception left the function while earlier helpers were still running, destroying their joinable `std::thread` objects would terminate the program. I catch `std::exception` around the starting loop only. The caller then does its own band plus every band that has no helper, and finally joins those that did start. A refusal costs speed but never loses the picture.

The memory that can legitimately fail is allocated before any thread exists. Both the scratch vector, now `boy * parca` entries, and the `reserve` for the helper list run on the calling thread, so a `std::bad_alloc` from them reaches the caller with nothing left to join. That agrees with the function's existing behaviour of throwing `std::bad_alloc` when `dst` is null. Inside a helper nothing allocates, and I mark `griSatirlar` `noexcept` to state that.

The table also has to exist before the helpers start. `esitlikTablosu()` returns a function-local static, whose initialisation is thread-safe in C++, and the present line already calls it before the loop. I keep that line where it is, so the helpers receive a finished table and only read it. A short comment on the accessor records this, because anyone who later makes the table lazy or mutable would break the sharing.

I considered Qt's own parallel facilities, but `QtConcurrent` is a separate module and I do not want to change how the program is linked for one loop. `QThreadPool` is closer, but waiting on a shared pool from the calling thread raises questions about what else is queued there. Plain `std::thread` needs only a standard header, and the size threshold means that its start-up cost is paid only where there is enough work. Another route is to speed up the vector routines further, but that would still leave the remaining cores idle.

The two vector routines do not change, but their contract becomes more important. `griSatir` writes one entry per 16-pixel block and at most one more for an 8-pixel block, so it needs room for `w / 16 + 1` entries. The AVX2 version handles only whole 16-pixel blocks and needs `w / 16`. The existing allocation of `w / 16 + 2` per row covers both, and I keep it as the slice size. I write these needs into their comments, along with the rule that no two threads may share the buffer.

A test should convert a picture above the threshold, ideally with a height that no likely band count divides, and compare every pixel with `griDegeri` for each available path. That would catch a wrong band limit or a shared scratch slice, which small pictures cannot reveal because they use one band. On a single-core machine such a test still passes but exercises only one band. The thread-refusal branch is hard to provoke in a unit test, so I keep it short enough to check by reading.

@@ -10,9 +10,13 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #endif
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <new>
+#include <thread>
 #include <vector>
 
 namespace lokumix {
@@ -55,6 +59,7 @@
     std::vector<unsigned char> bitler_;
 };
 
+// Built by the first call and only read after that, so several threads may use it at once.
 const EsitlikTablosu& esitlikTablosu() {
     static const EsitlikTablosu t;
     return t;
@@ -102,7 +107,8 @@
 // A row sixteen pixels at a time. A tie is rare (about one pixel in a hundred) and scattered, so a
 // branch on it would be mispredicted often: the blocks that hold one are listed without branching
 // (position and one bit per pixel in esitler) and put right after the row. Returns how many pixels
-// of the row it did.
+// of the row it did. esitler is scratch with room for w / 16 + 1 entries; threads working at the
+// same time must each pass their own.
 int griSatir(const QRgb* s, QRgb* d, int w, const EsitlikTablosu& t, std::uint64_t* esitler) {
     int x = 0, k = 0;
     for (; x + 16 <= w; x += 16) {
@@ -136,7 +142,7 @@
 // The same row sixteen pixels at a time in 256-bit registers, on processors that have AVX2 (chosen
 // at run time). Packing works within 128-bit halves, so the 16-bit lanes hold pixels 0-3, 8-11 and
 // 4-7, 12-15; unpacking puts them back in order for the stores, and the tie masks are read through
-// the same order.
+// the same order. esitler is scratch as in griSatir; w / 16 entries are enough here.
 __attribute__((target("avx2"))) int griSatirAvx2(const QRgb* s, QRgb* d, int w, const EsitlikTablosu& t,
                                                  std::uint64_t* esitler) {
     const __m256i br = _mm256_set1_epi32(11 | 30 << 16), ga = _mm256_set1_epi32(59);
@@ -176,6 +182,51 @@
 }
 #endif
 
+// What every band of rows of one conversion shares. The pixels are reached through plain pointers,
+// taken once by the calling thread: QImage::scanLine may detach and is not for several threads.
+struct GriIsi {
+    const uchar* kaynak;
+    std::ptrdiff_t kaynakAdim; // bytes from one source row to the next
+    uchar* hedef;
+    std::ptrdiff_t hedefAdim;
+    int w;
+    ic::GriYolu yol;
+    const EsitlikTablosu& t;
+};
+
+// The rows from y0 up to, not including, y1.
+void griSatirlar(const GriIsi& is, int y0, int y1, [[maybe_unused]] std::uint64_t* esitler) noexcept {
+    for (int y = y0; y < y1; ++y) {
+        const QRgb* s = reinterpret_cast<const QRgb*>(is.kaynak + is.kaynakAdim * y);
+        QRgb* d = reinterpret_cast<QRgb*>(is.hedef + is.hedefAdim * y);
+        int x = 0;
+#ifdef LOKUMIX_GRI_AVX2
+        if (is.yol == ic::GriYolu::Avx2) x = griSatirAvx2(s, d, is.w, is.t, esitler);
+#endif
+#ifdef __SSE2__
+        if (is.yol == ic::GriYolu::Sse2) x = griSatir(s, d, is.w, is.t, esitler);
+#endif
+        for (; x < is.w; ++x)
+            d[x] = griTek(s[x], is.t);
+    }
+}
+
+// A band smaller than this is not worth starting a thread for.
+constexpr std::int64_t PARCA_NOKTA = std::int64_t(1) << 19;
+// More threads than this would mostly wait for memory.
+constexpr std::int64_t PARCA_EN_COK = 8;
+
+// How many bands, each on its own thread, a picture of w x h pixels is divided into: 1 for a small
+// one, never more than its rows or the processor's threads.
+int griParcaSayisi(int w, int h) {
+    const std::int64_t nokta = std::int64_t(w) * h;
+    if (nokta < 2 * PARCA_NOKTA) return 1;
+    const std::int64_t cekirdek = std::thread::hardware_concurrency(); // 0 when not known
+    const std::int64_t n =
+        std::min<std::int64_t>({nokta / PARCA_NOKTA, cekirdek, std::int64_t(h), PARCA_EN_COK});
+    return int(std::max<std::int64_t>(n, 1));
+}
+
 } // namespace
 
 namespace ic {
@@ -189,20 +240,30 @@
     if (dst.isNull()) throw std::bad_alloc();
     const EsitlikTablosu& t = esitlikTablosu();
     const int w = src.width();
-    std::vector<std::uint64_t> esitler(std::size_t(w) / 16 + 2);
-    for (int y = 0; y < src.height(); ++y) {
-        const QRgb* s = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-        QRgb* d = reinterpret_cast<QRgb*>(dst.scanLine(y));
-        int x = 0;
-#ifdef LOKUMIX_GRI_AVX2
-        if (yol == GriYolu::Avx2) x = griSatirAvx2(s, d, w, t, esitler.data());
-#endif
-#ifdef __SSE2__
-        if (yol == GriYolu::Sse2) x = griSatir(s, d, w, t, esitler.data());
-#endif
-        for (; x < w; ++x)
-            d[x] = griTek(s[x], t);
-    }
+    const int h = src.height();
+    const GriIsi is{src.constBits(), src.bytesPerLine(), dst.bits(), dst.bytesPerLine(), w, yol, t};
+    const int parca = griParcaSayisi(w, h);
+    // Everything that may run out of memory is allocated before the first thread starts.
+    const std::size_t boy = std::size_t(w) / 16 + 2;
+    std::vector<std::uint64_t> esitler(boy * std::size_t(parca));
+    std::vector<std::thread> yardimcilar;
+    yardimcilar.reserve(std::size_t(parca - 1));
+    const auto yap = [&](int i) {
+        griSatirlar(is, int(std::int64_t(h) * i / parca), int(std::int64_t(h) * (i + 1) / parca),
+                    esitler.data() + boy * std::size_t(i));
+    };
+    try {
+        for (int i = 1; i < parca; ++i)
+            yardimcilar.emplace_back(yap, i);
+    } catch (const std::exception&) {
+        // No more threads to be had: the bands left over are done below.
+    }
+    // This thread does the first band and those that found no thread.
+    yap(0);
+    for (int i = int(yardimcilar.size()) + 1; i < parca; ++i)
+        yap(i);
+    for (std::thread& yardimci : yardimcilar)
+        yardimci.join();
     sonuc.ata(dst);
     return sonuc;
 }
